The share tests only ever meet a desktop whose clipboard accepts the text. They should also cover:
- a clipboard that refuses the text or is absent: the picture is still saved and the notice does not claim the text was copied
- a share handler that replaces the desktop's own share until it is removed
- a second share, which gives the notice its full time again
- closing the victory dialog while the notice is up
- a folder that becomes writable after a failed share

The failure notice should also be checked for its reason. Otherwise a false message to the player could go unnoticed.

The fixture gives the desktop side a clipboard function that stores the text in `clipboard` and always returns true. `DesktopNativeSide::setClipboard` takes a function returning bool, and its comment allows a null function for a platform without a clipboard. So there are two outcomes besides success, a refusal and an absence, and the present setup produces neither.

This matters because the notice makes a promise to the player. The existing case expects the second line to be "The text is on the clipboard". If the desktop side ignored the returned false and showed that line anyway, the player would paste something old, and a clipboard that always succeeds cannot reveal that. The bool result is probably there to decide whether this line appears, so I want a check that fails if it is ignored.

I add a `clipboardWorks` flag to the fixture, true by default, and the clipboard function returns false before storing anything when the flag is off. The alternative is to install a second clipboard function inside the new case. The flag is shorter, keeps the recording in one place, and leaves the existing cases with the same accepting clipboard. For the absent clipboard, the case passes `nullptr` to `setClipboard`.

With the present setup, a share leaves `clipboard` starting with "It's not impossible, I got to 11!" and the notice has its two lines. With `clipboardWorks` false, `clipboard` stays empty, one more file appears in the folder, and the first line is still "Picture saved in " followed by the folder. I do not pin what the notice says about the missing text, or whether it says anything, because the requirement is only that it does not claim success. Counting the exact success line and expecting 0 says precisely that.

The second gap is `setShareHandler`. Its declaration says that a handler replaces the desktop's share and that null restores the desktop's own. The new case installs a handler and expects one call, a message with the known opening, and a picture whose bytes match the exported one. It also expects no file in the pictures folder, an empty `clipboard` and no notice, because doing both would give the player two shares for one press.

I compare the picture's bytes and not its path, since the path could probably be spelled differently and still be right. Two unreadable files would both read as empty and compare equal, so the case first requires the exported picture to exceed 1000 bytes. After the handler is set back to null, the next share has to create one file and put on the clipboard the same message the handler received. That proves both routes carry the same text without repeating the whole sentence in the test.

The notice's lifetime needs its own case. `NoticeNode::kSeconds` is 4, and `Director::showNotice` says that a new notice replaces the one shown. If the replacement kept the old countdown, the second message would vanish early. The case shares, waits 3 seconds, shares again and waits another 3. The first notice's 4 seconds are over by then, so a notice still on screen can only come from a restarted countdown. A further 1.5 seconds brings the second notice to more than 4 seconds, and it must be gone.

The player can also press continue while the notice is up. The notice belongs to the director and not to the victory dialog, so closing the dialog should not take it away. The case taps the continue button and steps until the dialog is hidden, with a limit of 120 frames. That is 2 seconds at 60 frames per second, well inside the notice's 4 seconds, while `VictoryNode::kFadeOut` is only half a second. The notice must still name the folder, and after another `kSeconds` it must be gone while the game keeps animating.

The failure case checks the log line and the first line of the notice, "The picture could not be saved:". That line ends in a colon, so without a reason after it the player learns nothing, and the comment above the case promises a notice saying why. I require more than one line and a second line that is not empty. I do not pin its words, because the reason probably comes from the system and can differ between machines. I also check that the refused folder holds no files; for the path below a regular file, `filesIn` gets an error code and returns an empty list.

A failed share must not spoil the next one. The failure case already restores `owner_all` on the read-only folder at its end, which gives a natural recovery: the same folder that refused the picture can now take it. I point the desktop at `readonly/` again, share once, and expect exactly one file with the exported bytes and a notice naming that folder. When the tests run as root the read-only round is skipped, but the folder is still empty at this point, so the count of one holds there too.

Several cases now need the notice as a `NoticeNode`, and the cast from the director's `Node*` already stands in two places. I move it into a fixture helper, `shownNotice()`, and use it in both. Where a case expects no notice at all, I ask the director directly, because a failed cast would also give null and hide a notice of another type. The folder ending in "Numora/" is likewise spelled out in the setup and in the first case, so it becomes `numoraFolder()`.

The first case indexes line 1 of the notice without checking that it exists. If the notice ever had one line, that would be an out-of-range read and not a clean failure. An assertion that there are two lines goes before the indexing, and the text comparisons after it stay as they are.

I leave pixels out of the new cases. The first case already shows that the band is drawn over the game, and confetti keeps falling while the victory dialog is visible, so more comparisons of single pixels over longer waits could depend on where a piece happens to be. Files, clipboard text, notice lines and the presence of a notice are all stable here. No program code needs to change for these checks, as they follow from what the share, the notice and the director already declare.

@@ -46,8 +46,9 @@
 class ShareTest : public screenstest::DesktopScreensTest {
   protected:
     void SetUp() override {
-        desktop.setPicturesFolder(pictures.path() + "Numora/");
+        desktop.setPicturesFolder(numoraFolder());
         desktop.setClipboard([this](const std::string& text) {
+            if (!clipboardWorks) return false;
             clipboard = text;
             return true;
         });
@@ -65,15 +66,21 @@
         h.step();
     }
     std::string exported() const { return h.dataDir() + "exports/nmr_screenshot.png"; }
+    std::string numoraFolder() const { return pictures.path() + "Numora/"; }
+    // The notice over the game now, or null.
+    static numora::NoticeNode* shownNotice() {
+        return dynamic_cast<numora::NoticeNode*>(engine::Director::shared().getNotice());
+    }
 
     testsupport::TempDir pictures;
     std::string clipboard;
+    bool clipboardWorks = true;  // false: the clipboard refuses the text
 };
 
 TEST_F(ShareTest, TheVictorysShareCopiesThePictureNeverOverwritingAndSaysWhereOnTheScreen) {
     const engine::Image before = h.picture();
     share();
-    const std::string folder = pictures.path() + "Numora/";
+    const std::string folder = numoraFolder();
     std::vector<std::string> files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("Numora ", 0), 0u);
@@ -83,8 +90,9 @@
     EXPECT_EQ(clipboard.rfind("It's not impossible, I got to 11!", 0), 0u);
 
     // The notice is drawn over the game, low on the screen, in its dark band.
-    auto* notice = dynamic_cast<numora::NoticeNode*>(engine::Director::shared().getNotice());
+    auto* notice = shownNotice();
     ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(notice->getLines().size(), 2u);
     EXPECT_EQ(notice->getLines()[0], "Picture saved in " + folder);
     EXPECT_EQ(notice->getLines()[1], "The text is on the clipboard");
     h.wait(0.5);
@@ -103,6 +111,53 @@
     h.wait(numora::NoticeNode::kSeconds + 0.5);
     EXPECT_EQ(engine::Director::shared().getNotice(), nullptr);
     EXPECT_TRUE(engine::Director::shared().isAnimating());
+}
+
+// Without a clipboard that takes the text the picture is saved all the same, and the notice does
+// not claim the text.
+TEST_F(ShareTest, AClipboardThatTakesNothingStillSavesThePictureAndIsNotClaimed) {
+    clipboardWorks = false;
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refuses the text" : "no clipboard");
+        if (!refuses) desktop.setClipboard(nullptr);
+        const std::size_t before = filesIn(numoraFolder()).size();
+        share();
+        const std::vector<std::string> files = filesIn(numoraFolder());
+        ASSERT_EQ(files.size(), before + 1);
+        for (const std::string& f : files) EXPECT_EQ(bytesOf(numoraFolder() + f), bytesOf(exported()));
+        EXPECT_EQ(clipboard, "");
+        ASSERT_NE(shownNotice(), nullptr);
+        const std::vector<std::string>& lines = shownNotice()->getLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Picture saved in " + numoraFolder());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "The text is on the clipboard"), 0);
+    }
+}
+
+// A share handler (the page's) gets the share in place of the desktop's own, until it is removed.
+TEST_F(ShareTest, AShareHandlerReplacesTheDesktopsShareUntilItIsRemoved) {
+    int calls = 0;
+    std::string message, picture;
+    desktop.setShareHandler([&](const std::string&, const std::string& m, const std::string& p) {
+        ++calls;
+        message = m;
+        picture = p;
+    });
+    share();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(message.rfind("It's not impossible, I got to 11!", 0), 0u);
+    EXPECT_GT(bytesOf(exported()).size(), 1000u);
+    EXPECT_EQ(bytesOf(picture), bytesOf(exported()));
+    EXPECT_TRUE(filesIn(numoraFolder()).empty());
+    EXPECT_EQ(clipboard, "");
+    EXPECT_EQ(engine::Director::shared().getNotice(), nullptr);
+
+    desktop.setShareHandler(nullptr);
+    share();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filesIn(numoraFolder()).size(), 1u);
+    EXPECT_EQ(clipboard, message);
+    EXPECT_NE(shownNotice(), nullptr);
 }
 
 // A folder that cannot take the picture is one line and a notice saying why; the game goes on.
@@ -131,14 +186,50 @@
         engine::Log::setSink(nullptr);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("cannot save the shared picture in " + c.folder + ": ", 0), 0u);
-        auto* notice = dynamic_cast<numora::NoticeNode*>(engine::Director::shared().getNotice());
+        EXPECT_TRUE(filesIn(c.folder).empty());
+        auto* notice = shownNotice();
         ASSERT_NE(notice, nullptr);
+        ASSERT_GT(notice->getLines().size(), 1u);
         EXPECT_EQ(notice->getLines()[0], "The picture could not be saved:");
+        EXPECT_FALSE(notice->getLines()[1].empty());  // the reason
         h.wait(0.5);
         EXPECT_TRUE(engine::Director::shared().isAnimating());
         EXPECT_TRUE(h.layer().getVictoryNode()->isVisible());
     }
     fs::permissions(pictures.path() + "readonly", fs::perms::owner_all);
+
+    // The same folder, writable now, takes the next share.
+    const std::string folder = pictures.path() + "readonly/";
+    desktop.setPicturesFolder(folder);
+    share();
+    const std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(bytesOf(folder + files[0]), bytesOf(exported()));
+    ASSERT_NE(shownNotice(), nullptr);
+    EXPECT_EQ(shownNotice()->getLines()[0], "Picture saved in " + folder);
+}
+
+TEST_F(ShareTest, ASecondShareGivesTheNoticeItsFullTimeAgain) {
+    share();
+    h.wait(numora::NoticeNode::kSeconds - 1.0);
+    ASSERT_NE(shownNotice(), nullptr);
+    share();
+    h.wait(numora::NoticeNode::kSeconds - 1.0);  // past the end of the first notice
+    EXPECT_NE(shownNotice(), nullptr);
+    h.wait(1.5);
+    EXPECT_EQ(engine::Director::shared().getNotice(), nullptr);
+}
+
+// The notice is not the dialog's: it stays for its time when the player goes on playing.
+TEST_F(ShareTest, TheNoticeOutlivesTheVictoryDialog) {
+    share();
+    h.tapNode(h.layer().getVictoryNode()->getContinueButton());
+    ASSERT_GT(h.stepUntil([&] { return !h.layer().getVictoryNode()->isVisible(); }, 120), 0);
+    ASSERT_NE(shownNotice(), nullptr);
+    EXPECT_EQ(shownNotice()->getLines()[0], "Picture saved in " + numoraFolder());
+    h.wait(numora::NoticeNode::kSeconds);
+    EXPECT_EQ(engine::Director::shared().getNotice(), nullptr);
+    EXPECT_TRUE(engine::Director::shared().isAnimating());
 }
 
 }  // namespace
